The settings dialog should show choices in words. Today the options for panning with the mouse and for selection appear as the settings files spell them, such as "Left_Ctrl" or "DirectSelect". The options for appearance, label placement, subnet ring colours and subassembly size cannot be translated. The key of the rectangle zoom is named only if it is one of the five on offer; a workspace that sets the letter A shows 65. Please give these options readable, translatable titles, and name letter, digit and function keys too. What is stored and what can be chosen must stay the same.

The titles of a choice come from titleOf, which ends in a test of the row's category. When the category is "units and numbers" or "network check", the option goes through formTitle, which translates a fixed set of words. In every other category the option is returned exactly as the settings file spells it. That fallback is the cause of the first half of the problem.

The settings table shows what falls through. "MousePattern_Panning" offers Left_Ctrl, MidButton and RightButton, and "SelectionModifiers" offers DirectSelect and ShiftSelect. These are identifiers, not something a person should have to read in a dialog. "appearance", "perform label placement", "show subnet ring colors" and "subassembly size" mostly have ordinary words as options, but these never reach translated, so a German dialog shows them in English.

The second half concerns "UserKey_RectZoom", whose value is the number of a key as decimal text. addOptions offers five keys and writes their titles in a separate list next to the numbers. shown looks a value up among the options, and if it finds none, it returns the value with at most a unit behind it. The number of any sixth key is therefore shown as a bare number. The header promises a value as people read it, and it also says that files may say more than an editor may, so a value outside the five is a case to expect.

The simplest step for the words would be to drop the category test and send every option through formTitle. I decide against it, because formTitle matches on the option alone. It would also translate the "off" of settings that are only kept for other tools, where the stored spelling is what a person needs to recognise. It could not give one word different titles in two settings either.

So I want a small table with the key of the setting, the option as stored, and the title. A function choiceTitle searches it by key and option together and returns the option unchanged when there is no entry. titleOf then calls choiceTitle where it returns the bare option today, and the two categories keep going through formTitle. Settings kept for other tools have no entries, so their options still read as they are stored.

Some titles contain a key name: panning with the left button needs Ctrl, and ShiftSelect stands for Shift. The toolkit's translations may already have these names, and ofKey asks for them in the right context. I therefore give a table entry an optional modifier, whose name is put in for %1. "Left_Ctrl" becomes "left button with Ctrl", and in another language the sentence and the key name are translated separately. Entries without a modifier skip arg, because calling it on a text without a placeholder only produces a warning.

For the rectangle key I replace the parallel list of titles with a function keyTitle that goes from the stored number to a name. addOptions uses it for the five keys on offer, and shown uses it for a value that is not among them. With one source for both, a number and its title can no longer drift apart when someone adds a key to the loop. The five titles remain what they are: Shift, Ctrl, Alt and Meta through ofKey, and Z from its character code.

I considered QKeySequence for the names, since it knows many more keys. It is meant for whole shortcuts, though, and I would have to check how it writes a lone modifier or a number that belongs to no key. The ranges I need are simple. From the exclamation mark to the backquote, the number of a key in Qt is the code of its character, and the function keys F1 to F35 are consecutive. Space needs a name of its own, because its character would look like an empty value.

The range of characters stops at Qt::Key_QuoteLeft on purpose. Qt reports a letter key by its capital, so 97, the code of a small a, is no key. Showing "a" for it would suggest that the setting works, so that number stays as it is. Text that is no number becomes 0 in toInt, matches no range and is also returned unchanged. Keys that I do not name, such as the arrow keys, keep showing their number as they do now.

Two examples show the difference. For "UserKey_RectZoom" with the value "65", shown finds no option and no bounds today and returns "65"; afterwards keyTitle returns "A". The value "16777268" is Qt::Key_F5 and is shown as that number today, and afterwards as "F5". The default "16777248" is among the options in both cases and reads "Shift", or whatever the toolkit's translation says. For "MousePattern_Panning" the option "MidButton" has the title "MidButton" today and "middle button" afterwards.

Stored values do not change. setting.options still holds the split texts of the table for a choice and the same five numbers for the rectangle key, in the same order, and each title still stands at the index of its option. The settings model passes current, personal and built-in values through shown, so the new wording reaches the places where it describes a value without any change there. If the explanatory texts of these settings quote an option by its stored name, they probably should follow later; that still has to be checked.

The new titles are marked with QT_TRANSLATE_NOOP in the existing context, so they are picked up with the rest. "like the desktop" and "off" are already used as source texts in this context, so they probably have German translations. The others appear in English until the translation file is updated. In English most of the plain words look the same as before; the visible differences are the five mouse and selection names and "take vis.size", which becomes "as vis.size says".

A few comments have to follow. The one in titleOf says that only two categories have translated words, which is no longer true. The one above formTitle says that other choices are words of the settings files, which is no longer true either. The comment in shown describes just two outcomes and needs the third. The overview at the top should say where titles come from and that options without one are shown as stored.

A test should pin down that options and titles have equal length for every description, and that no two titles within one setting are the same, since a person could not tell them apart. It should check "Left_Ctrl" and "ShiftSelect" for the inserted key name without a leftover %1. For the rectangle key it should check 65, 16777268 and 32 for their names, and 97 and some plain text for coming back unchanged. Finally, an option of a kept setting, such as "search only", should still be its own title.

@@ -3,7 +3,9 @@
  * text, how it is edited, when it takes effect, its number bounds, and its options with the titles
  * shown for them. all() orders the result by group, in the order of each group's first row, with
  * the group of "molar gas constant" moved to the end. shown, allows, whenItTakes and boundsText
- * then answer for one description while the dialog edits a value.
+ * then answer for one description while the dialog edits a value. Titles are words for people, also
+ * where the settings files hold a name such as "MidButton" or the number of a key; an option without
+ * a title of its own, as of the settings kept for other tools, is shown as it is stored.
  */
 #include "settingdescription.h"
 
@@ -95,6 +97,33 @@
   return QCoreApplication::translate("QShortcut", name);
 }
 
+/// The name of a key by its number in the settings files; what names no known key stays as it is.
+QString keyTitle(const QString &stored) {
+  // 0 for text that is no number, which is the number of no key.
+  const int number = stored.toInt();
+  switch (number) {
+  case Qt::Key_Space:
+    return ofKey("Space");
+  case Qt::Key_Shift:
+    return ofKey("Shift");
+  case Qt::Key_Control:
+    return ofKey("Ctrl");
+  case Qt::Key_Alt:
+    return ofKey("Alt");
+  case Qt::Key_Meta:
+    return ofKey("Meta");
+  default:
+    break;
+  }
+  // Up to the backquote a key has the code of its character, so 65 is "A". The small letters behind
+  // it are no keys: the toolkit reports a letter by its capital.
+  if (number > Qt::Key_Space && number <= Qt::Key_QuoteLeft)
+    return QString(QChar(number));
+  if (number >= Qt::Key_F1 && number <= Qt::Key_F35)
+    return QStringLiteral("F%1").arg(number - Qt::Key_F1 + 1);
+  return stored;
+}
+
 QString languageTitle(const QString &code) {
   if (code == QLatin1String("en"))
     return QStringLiteral("English"); // each in its own language
@@ -102,7 +131,48 @@
                                      : translated(QT_TRANSLATE_NOOP("SettingDescription", "like the desktop"));
 }
 
-/// How numbers are written, in words; other choices are words of the settings files.
+/// What an option of one setting is called in the dialog.
+struct OptionTitle {
+  const char *key;                ///< of the setting
+  const char *option;             ///< as the settings files have it
+  const char *title;              ///< to be translated
+  const char *modifier = nullptr; ///< the key whose name replaces %1 in the title, null for none
+};
+
+constexpr OptionTitle OptionTitles[] = {
+    {"appearance", "like the desktop", QT_TRANSLATE_NOOP("SettingDescription", "like the desktop")},
+    {"appearance", "light", QT_TRANSLATE_NOOP("SettingDescription", "light")},
+    {"appearance", "dark", QT_TRANSLATE_NOOP("SettingDescription", "dark")},
+    {"perform label placement", "always", QT_TRANSLATE_NOOP("SettingDescription", "always")},
+    {"perform label placement", "proximity", QT_TRANSLATE_NOOP("SettingDescription", "proximity")},
+    {"perform label placement", "wait", QT_TRANSLATE_NOOP("SettingDescription", "wait")},
+    {"perform label placement", "never", QT_TRANSLATE_NOOP("SettingDescription", "never")},
+    {"show subnet ring colors", "BV status", QT_TRANSLATE_NOOP("SettingDescription", "BV status")},
+    {"show subnet ring colors", "SP/SM control", QT_TRANSLATE_NOOP("SettingDescription", "SP/SM control")},
+    {"show subnet ring colors", "search results", QT_TRANSLATE_NOOP("SettingDescription", "search results")},
+    {"show subnet ring colors", "off", QT_TRANSLATE_NOOP("SettingDescription", "off")},
+    {"subassembly size", "take vis.size", QT_TRANSLATE_NOOP("SettingDescription", "as vis.size says")},
+    {"subassembly size", "width", QT_TRANSLATE_NOOP("SettingDescription", "width")},
+    {"subassembly size", "vis.size and width", QT_TRANSLATE_NOOP("SettingDescription", "vis.size and width")},
+    {"subassembly size", "fixed", QT_TRANSLATE_NOOP("SettingDescription", "fixed")},
+    {"MousePattern_Panning", "Left_Ctrl", QT_TRANSLATE_NOOP("SettingDescription", "left button with %1"), "Ctrl"},
+    {"MousePattern_Panning", "MidButton", QT_TRANSLATE_NOOP("SettingDescription", "middle button")},
+    {"MousePattern_Panning", "RightButton", QT_TRANSLATE_NOOP("SettingDescription", "right button")},
+    {"SelectionModifiers", "DirectSelect", QT_TRANSLATE_NOOP("SettingDescription", "directly")},
+    {"SelectionModifiers", "ShiftSelect", QT_TRANSLATE_NOOP("SettingDescription", "with %1"), "Shift"}};
+
+/// By the table above; an option without an entry is shown as the settings files have it.
+QString choiceTitle(const QString &key, const QString &option) {
+  for (const OptionTitle &known : OptionTitles) {
+    if (key != QLatin1String(known.key) || option != QLatin1String(known.option))
+      continue;
+    const QString title = translated(known.title);
+    return known.modifier == nullptr ? title : title.arg(ofKey(known.modifier));
+  }
+  return option;
+}
+
+/// How numbers are written and how bad a broken rule is, in words that several settings share.
 QString formTitle(const QString &option) {
   for (const char *known :
        {QT_TRANSLATE_NOOP("SettingDescription", "significant digits"), QT_TRANSLATE_NOOP("SettingDescription", "decimals"),
@@ -128,11 +198,11 @@
   if (option.isEmpty())
     return translated(QT_TRANSLATE_NOOP("SettingDescription", "none"));
   if (!key.endsWith(QLatin1String("brush style"))) {
-    // The key's row gives its category; only these two categories have options that are translated
-    // words.
+    // The key's row gives its category; the settings of these two categories share their words, and
+    // any other setting has titles of its own or none.
     const QLatin1String category(SettingsTable::row(key.toLatin1().constData()).category);
     const bool hasWords = category == QLatin1String("units and numbers") || category == QLatin1String("network check");
-    return hasWords ? formTitle(option) : option;
+    return hasWords ? formTitle(option) : choiceTitle(key, option);
   }
   static const char *const Patterns[] = {
       QT_TRANSLATE_NOOP("SettingDescription", "not filled"), QT_TRANSLATE_NOOP("SettingDescription", "filled"),
@@ -155,10 +225,11 @@
     setting.titles = QStringList{translated(QT_TRANSLATE_NOOP("SettingDescription", "off")),
                                  translated(QT_TRANSLATE_NOOP("SettingDescription", "on"))};
   } else if (setting.key == keyOfRectangle()) {
-    // The key's number is stored as decimal text; the titles follow the options in the same order.
-    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Z})
+    // The key's number is stored as decimal text, and its title is found from that text.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Z}) {
       setting.options.append(QString::number(key));
-    setting.titles = QStringList{ofKey("Shift"), ofKey("Ctrl"), ofKey("Alt"), ofKey("Meta"), QStringLiteral("Z")};
+      setting.titles.append(keyTitle(setting.options.last()));
+    }
   } else if (setting.kind == SettingDescription::Kind::Choice) {
     // Options are split on commas, so "a,,b" yields an empty option, which titleOf titles.
     setting.options = QString::fromLatin1(row.options).split(QLatin1Char(','));
@@ -197,11 +268,13 @@
 }
 
 QString SettingDescription::shown(const QString &value) const {
-  // A matching option wins; any other value gets the unit of its bounds, so "500" with unit ms
-  // shows "500 ms".
+  // A matching option wins. The files may also name a key that is not on offer, which has a name all
+  // the same. Any other value gets the unit of its bounds, so "500" with unit ms shows "500 ms".
   const int option = options.indexOf(value);
   if (option >= 0)
     return titles.at(option);
+  if (key == keyOfRectangle())
+    return keyTitle(value);
   return bounds == nullptr || *bounds->unit == '\0' ? value : value + QLatin1Char(' ') + QLatin1String(bounds->unit);
 }
 
